When a check in the zombie death picture test fails, it reports only a pixel count, such as 0 against 50. That does not say whether the sprites were missing, drew nothing or showed somewhere else. Each failed picture check should state the area it searched, how many sprites were hidden, and how many pixels changed in the whole frame and where. With GF_SCREENSHOT_DIR set, the picture of the blood while it still flies should be kept too, because today only the later picture is. The areas and thresholds must stay as strict as they are.

The picture checks all go through `Changed`, which hides a list of sprites, takes the mask of differing pixels and counts those in a square around `centre`. It returns a bare `int`, so everything else in the mask is gone by the time `EXPECT_GT` sees the result. A failure then prints the count, the threshold and a short label such as "blood at the head".

That count has several possible causes. The list may have been empty, the sprites may exist but draw nothing, or they may draw well outside the searched square. Each cause points to a different part of the game, and telling them apart currently means adding temporary output and running the test again. The mask and the list already hold the answer, so the test should report it.

The blood checks have a second gap. The fixture comment offers GF_SCREENSHOT_DIR for keeping the picture, but the only named picture is `zombie-deaths.png`, drawn after the wait for the bombie and another `Step(6)`. A `BloodStreak` lives only a quarter of a second, so that later picture probably shows little of the spray. The moment the blood checks measure is therefore the one nobody can look at afterwards.

I want to separate measuring from judging. A small `Footprint` struct holds the mask, the bounds of its changed pixels and the number of sprites hidden. `FootprintOf` fills it from one call to `picture.Changes`, and `ShowsNear` counts inside the square and decides. `ScenePicture` already offers `BoundsOf` and a name parameter on `Changes`, so the test can use both without any new support from the picture class.

`ShowsNear` returns a `::testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to keep the `int` and stream a description after every `EXPECT_GT`. That would repeat the footprint at each call, and a later check could easily forget it. With the result type, the labels at the call sites still work, because they are streamed after the assertion as before.

The strictness has to carry over exactly. `EXPECT_GT(n, 50)` passes only for 51 or more, so `ShowsNear` succeeds on `n > limit` and not on `n >= limit`. The square keeps its arithmetic too: the same truncation to `int`, and the same half-open loops from `cx - s` up to but excluding `cx + s`. Because the upper end is excluded, the message has to print `cx + s - 1` as the last column searched, and likewise for the rows.

Take a scale of 1, a centre of (420, 300), a half size of 60 and a limit of 50. Suppose 14 blood sprites change 340 pixels, all of them between x 500 and 560 and y 290 and 330. The present code returns 0, and the failure says only that 0 is not greater than 50. The new code also counts 0 and fails, but it names the searched area as x 360..479, y 240..359, then says that 14 sprites were hidden and 340 pixels changed in all, at x 500..560, y 290..330. The reader sees at once that the blood is drawn, but too far to the right.

If nothing changes at all, the bounds have no meaning, because an empty `Box` keeps its starting values of `1 << 20` and -1. `Whereabouts` therefore tests `count == 0` first and says that no pixel changed. The sprite count in front of it separates the two remaining causes: 0 sprites means the objects were never active, while 14 sprites with no changed pixel means they exist but do not show. If the square reaches past the frame, `Mask::at` answers false there, so the count needs no extra clipping, and the message may simply name coordinates outside the picture.

One footprint can serve several checks when the scene does not move between them. That holds for the two blood checks, for the loop over the heads and for the two checks on the parts, since no step runs inside any of those groups. The present code calls `picture.Changes` again for every check, although the sprites are the same. The blood footprint must still be taken before `Bombie()` is brought in and the wait begins, so it stays where the blood checks are now.

Only the blood footprint gets a file name, `zombie-death-blood.png`. The heads and the parts are measured on the very scene that `zombie-deaths.png` has just recorded, so naming those pictures would store the same image again. The name parameter therefore defaults to an empty string, which keeps no file. The fixture comment has to mention both pictures, and the helpers need `<string>`.

No new threshold is needed, and I do not want to guess one, because the flight of the blood and the parts is probably random. What the test must pin down is what it pins down now: more than 50 changed pixels at each wound, and more than 200 for each head and each set of parts. On a passing run the verdicts stay the same. To try out the new text, it is enough to raise one limit locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/Sprite.h"
 
+#include <string>
 #include <vector>
 
 namespace gametest {
@@ -11,7 +12,8 @@
 using engine::Vec2;
 
 // What the killed zombies leave on screen: the pixels that change when the heads, the body parts or the
-// blood are hidden. Set GF_SCREENSHOT_DIR to keep the picture.
+// blood are hidden. Set GF_SCREENSHOT_DIR to keep two pictures: the blood while it flies, and the heads and
+// body parts a little later.
 class ZombieDeathPictureTest : public ZombieDamageFixture {
 protected:
     void SetUp() override {
@@ -19,15 +21,34 @@
         picture.Open();
     }
 
-    // Pixels within `half` (design units) of `centre` that change when `sprites` are hidden.
-    int Changed(const std::vector<engine::Sprite*>& sprites, Vec2 centre, float half) {
-        const ScenePicture::Mask changed = picture.Changes(sprites);
+    // What a group of sprites shows in one picture of the scene.
+    struct Footprint {
+        ScenePicture::Mask mask;
+        ScenePicture::Box bounds;
+        int sprites = 0;
+    };
+    // The pixels that change when `sprites` are hidden. The picture with them shown is kept as `name`
+    // unless the name is empty.
+    Footprint FootprintOf(const std::vector<engine::Sprite*>& sprites, const std::string& name = "") {
+        Footprint footprint;
+        footprint.mask = picture.Changes(sprites, name);
+        footprint.bounds = ScenePicture::BoundsOf(footprint.mask);
+        footprint.sprites = int(sprites.size());
+        return footprint;
+    }
+
+    // Whether more than `limit` pixels of `footprint` lie within `half` (design units) of `centre`.
+    ::testing::AssertionResult ShowsNear(const Footprint& footprint, Vec2 centre, float half, int limit) {
         const int s = int(Scale() * half), cx = int(centre.x * Scale()), cy = int(centre.y * Scale());
         int n = 0;
         for (int y = cy - s; y < cy + s; ++y)
             for (int x = cx - s; x < cx + s; ++x)
-                n += changed.at(x, y);
-        return n;
+                n += footprint.mask.at(x, y);
+        if (n > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " changed pixels in x " << (cx - s) << ".." << (cx + s - 1) << ", y " << (cy - s)
+               << ".." << (cy + s - 1) << ", more than " << limit << " wanted; " << Whereabouts(footprint);
     }
 
     template <class T> std::vector<engine::Sprite*> SpritesOf() {
@@ -42,6 +63,17 @@
             for (int i = 0; i < group->partCount; ++i)
                 out.push_back(group->parts[i]->GetBaseSprite());
         return out;
+    }
+
+    // Where `footprint` lies in the whole frame, in frame pixels with rows counted from the bottom.
+    static std::string Whereabouts(const Footprint& footprint) {
+        const ScenePicture::Box& box = footprint.bounds;
+        const std::string hidden = std::to_string(footprint.sprites) + " sprites hidden, ";
+        if (box.count == 0)
+            return hidden + "no pixel changed";
+        return hidden + std::to_string(box.count) + " pixels changed in all, at x " +
+               std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+               std::to_string(box.bottom) + ".." + std::to_string(box.top);
     }
 
     ScenePicture picture;
@@ -73,9 +105,10 @@
         blood.push_back(s);
     for (auto* s : SpritesOf<BloodDrop>())
         blood.push_back(s);
-    EXPECT_GT(Changed(blood, headshot->GetPosition() + Vec2(0, 80 * Wu()), 60 * Wu()), 50)
+    const Footprint spray = FootprintOf(blood, "zombie-death-blood.png");
+    EXPECT_TRUE(ShowsNear(spray, headshot->GetPosition() + Vec2(0, 80 * Wu()), 60 * Wu(), 50))
         << "blood at the head";
-    EXPECT_GT(Changed(blood, bodyshot->GetPosition(), 60 * Wu()), 50) << "blood at the body";
+    EXPECT_TRUE(ShowsNear(spray, bodyshot->GetPosition(), 60 * Wu(), 50)) << "blood at the body";
 
     Zombie* bombie = Bombie();
     ASSERT_NE(StepUntil([&] { return bombie->state == Zombie::ZOMBIE_STATE_WALKING; }), -1);
@@ -88,12 +121,14 @@
     Step(6);
     picture.Draw("zombie-deaths.png");
 
+    const Footprint shownHeads = FootprintOf(SpritesOf<ZombieHead>());
     for (ZombieHead* head : heads)
-        EXPECT_GT(Changed(SpritesOf<ZombieHead>(), head->GetPosition(), 45 * Wu()), 200) << "a head shows";
-    const std::vector<engine::Sprite*> parts = PartSprites();
-    EXPECT_GT(Changed(parts, Vec2(220 * Wu(), bombie->GetPositionY()), 200 * Wu()), 200)
+        EXPECT_TRUE(ShowsNear(shownHeads, head->GetPosition(), 45 * Wu(), 200)) << "a head shows";
+    const Footprint shownParts = FootprintOf(PartSprites());
+    EXPECT_TRUE(ShowsNear(shownParts, Vec2(220 * Wu(), bombie->GetPositionY()), 200 * Wu(), 200))
         << "the bombie's parts";
-    EXPECT_GT(Changed(parts, blown->GetPosition(), 200 * Wu()), 200) << "the blown-apart zombie's parts";
+    EXPECT_TRUE(ShowsNear(shownParts, blown->GetPosition(), 200 * Wu(), 200))
+        << "the blown-apart zombie's parts";
 }
 
 } // namespace
